In the terrain balance report, an area or percentage that is zero or rounds to zero comes out as a gap, for example "L1 = 4,00 (%)", and a tiny buffer area leaves a hole in the heading. The blank suits the window's grid, but in text it looks like a lost number. The report should write 0 there, with the window's cells and the report's other numbers unchanged.

TerrainBalanceReportText joins the texts of the grid into lines without checking whether a text is empty. BalanceNumberText deliberately returns an empty string for 0 and for values that format as "0,00" or "0.00". That reads well in a table, where the column title explains the empty cell. In a sentence-like report the same empty string leaves bare punctuation behind, and the reader cannot tell a zero from a failure.

Take a layer of 4 m2 in a buffer of 100000 m2. Its share is 0.004 percent, so with the Polish locale the row holds "L1", "4,00" and an empty text. The present loop writes "L1 = 4,00 (%)", and it should write "L1 = 4,00 (0%)". In a two-column grid whose last row is "L1" with an empty area, the loop produces "L1 = ", and the final trimmed() also takes the space, so the report ends in "L1 =". That should become "L1 = 0". The heading has the same problem: the balance window passes its area label, which is formatted by BalanceNumberText, so a buffer area that rounds to zero gives "o powierzchni  m2" with nothing between the words.

I want to solve this where the report is written and leave BalanceNumberText alone. Its empty result is documented in the header and checked by tests, and the grid relies on it. Omitting rows with an empty area would be another way, but the report would then list fewer layers than the window and hide the fact that a layer was considered. Substituting the figure keeps every row, and one small helper can serve the area, the percentage and the heading alike.

The substitute is a plain "0" and not "0,00". TerrainBalanceReportText receives finished texts and no QLocale, while the grid may have been built with a locale other than the default one. Formatting a zero here could therefore put a different decimal separator next to the other numbers. A bare 0 avoids that, and it claims no more than the cell does, because the grid no longer distinguishes an exact zero from a value such as 0.004. The percentage must still depend on the number of columns and not on whether its text is empty, so that a two-column report gains no parentheses.

Texts that are not empty pass through unchanged, so reports without blanks stay as they are, including the existing expectation "L1 = 4,00" for the whole drawing. The AreaText argument may still be empty for a two-column grid, since that heading does not use it. The comment at the top says that the grid and the report show the same cells, so it has to mention the blank ones. A test should pin down a row with an area but an empty percentage, a final two-column row with an empty area, and a three-column grid with an empty AreaText.

@@ -1,9 +1,9 @@
 /*
  * Turns computed volumes and balance results into the texts the user reads. BuildBalanceGrid makes
  * the rows from the layer results, and TerrainBalanceReportText later writes those same rows out
- * as a report, so both show the same rounded cells. The number of columns, fixed by the header
- * row, tells the report whether a buffer area was in play. The functions keep no state; number
- * formats come from the locale passed in.
+ * as a report, so both show the same rounded cells; only a blank cell differs, which the report
+ * writes as 0. The number of columns, fixed by the header row, tells the report whether a buffer
+ * area was in play. The functions keep no state; number formats come from the locale passed in.
  */
 #include "TerrainReports.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 const QChar kCR(u'\r');
+
+// A number as the balance report writes it. A blank text stands for zero or for a value that rounds
+// to zero; a grid cell may stay empty, but a line of text needs the figure. It is a bare 0 because
+// the texts arrive already formatted, and the locale they were made with is not known here.
+QString ReportNumberText(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QStringLiteral("0");
+    return Text;
+}
+
+// One row of the balance grid as a report line, without the line end.
+QString BalanceReportLine(const QStringList &Row, bool WithPercent)
+{
+    QString line = Row.value(0) + QStringLiteral(" = ") + ReportNumberText(Row.value(1));
+    if (WithPercent)
+        line += QStringLiteral(" (") + ReportNumberText(Row.value(2)) + QStringLiteral("%)");
+    return line;
+}
 }
 
 QString TerrainNumberText(double Value, const QLocale &Locale)
@@ -90,15 +109,12 @@
     else
         text = TranslateUserMsg(QStringLiteral("ftbTerainBalanceBufferArea"),
                                 QStringLiteral("Bilans Terenu dla buforu o powierzchni %s m2"))
-                   .replace(QStringLiteral("%s"), AreaText);
+                   .replace(QStringLiteral("%s"), ReportNumberText(AreaText));
     text += kCR;
     text += kCR;
     // Row 0 holds the column titles and is skipped.
     for (size_t i = 1; i < Grid.Rows.size(); ++i) {
-        const QStringList &row = Grid.Rows[i];
-        text += row.value(0) + QStringLiteral(" = ") + row.value(1);
-        if (Grid.Columns() >= 3)
-            text += QStringLiteral(" (") + row.value(2) + QStringLiteral("%)");
+        text += BalanceReportLine(Grid.Rows[i], Grid.Columns() >= 3);
         text += kCR;
     }
     // Trimming drops the carriage return that the loop leaves after the last row.
